The pseudo-terminal test support mishandles signals. If a signal handler runs while `output()` is waiting, it returns early with whatever it has so far, and its end marker stays in the terminal to cut the next call short. An interrupted call can also leave the marker half written, the slave unopened or not in raw mode, or a standard stream pointing at the wrong place. A signal should not change what `output()` returns or where the streams go, and ten seconds without a byte should still end the wait. Otherwise tests fail for reasons unrelated to the program.

The central problem is in `output()`. It writes `kMarker` to the slave, then polls and reads the master until the marker turns up. The loop breaks when `::poll` returns zero or less, which treats two different results alike. Zero means that ten seconds passed without a byte, while -1 with `errno` set to `EINTR` means only that a signal handler ran during the wait. The second case says nothing about the terminal, yet it ends the read.

Installing the handler with `SA_RESTART` does not help, because `poll` fails with `EINTR` regardless of that flag. The tests here are about a terminal that can be resized, so a `SIGWINCH` handler in the same process is probably a realistic source of such signals. The gap is short, because the marker has just been written, but the bytes need not be readable on the master at the instant `poll` is called.

An early return also damages the following call. Suppose the program writes "abc" and a signal interrupts `poll` before anything is read. At present `output()` returns an empty string, and "abc" plus the marker stay in the terminal. If the program then writes "def", the next `output()` finds the old marker first and returns "abc". If one `read` delivers both markers, "def" is in `bytes` after the first marker and is dropped. With the interrupted wait resumed, the first call returns "abc" and the second returns "def". Tests take several outputs in a row, such as what was drawn during a run and what came after it, so this shift would be confusing to diagnose.

The marker write has a related weakness. Its result is stored in a `[[maybe_unused]]` variable and ignored, although an interrupted `write` may fail with `EINTR` or report that only some bytes went out. The marker is 17 bytes long. If the call returned 6 after "abc", the terminal would hold "abc<<end " and the rest would never follow. The loop would then wait ten seconds and return "abc<<end " as if the program had written it. Writing until the text is used up sends the remaining 11 bytes, and `output()` returns "abc".

Simply repeating `poll` with 10000 on each interruption would be the smallest remedy, but it would break the time limit. A handler that runs every second, for instance from an interval timer, would restart the ten seconds each time, and a wait for bytes that never come would not end. I therefore fix a deadline on `steady_clock` when the wait begins and compute the time left before each `poll`. With no byte arriving and a signal after four seconds, the present code gives up at four seconds, while the new code polls again for about six and gives up at ten.

Two details of that computation matter. `poll` takes a negative timeout as an unlimited wait, so a deadline that has already passed has to become 0. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into repeated zero-length waits or an early end. Each pass of the loop in `output()` starts a fresh wait, so the limit still means ten seconds without a byte, and not ten seconds for the whole output.

The same cause reaches the set-up calls. POSIX allows `open`, `tcsetattr` and `dup2` to fail with `EINTR`. An interrupted `open` makes `slave_` negative and the constructor returns, as though no terminal could be had. An interrupted `tcsetattr` goes unnoticed and can leave the slave in its default mode, where output processing may turn a newline into a carriage return and a newline. Both should be attempted again, because nothing is wrong with the terminal itself.

For `StandardStreamsTo`, a failed `dup2` in the constructor would leave the stream at its old destination, so the test would read nothing from the terminal. In the destructor it would be worse, because `saved` is closed straight afterwards. That descriptor is the way back to the old destination, so the stream would stay redirected after the object is gone. Repeating `dup2` before `::close(saved)` avoids this.

One small template that repeats a call while it returns a negative value with `EINTR` serves all these places, and other errors still come back to the code that handles them now. I put `dup2` behind its own function because the destructor's `saved` and `fd` are structured bindings, which some compilers still refuse to capture in a lambda. I leave `::close(saved)` alone: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor.

Blocking the signals around these calls would be an alternative, but it would delay handlers that a test may want to run at that moment. There is one cost to repeating: if the terminal's buffer is full, the marker write blocks, as it can today, and an interrupting signal no longer releases it. I accept that, since returning without a complete marker spoils the result anyway.

A test should install a counting handler without `SA_RESTART`, drive it from a fast interval timer, and alternate writes to the slave with calls to `output()`. Each call should return exactly the text written since the previous one, with no part of the marker in it. A second test could construct and destroy `StandardStreamsTo` under the same timer and check that text lands in the terminal during its lifetime and at the old destination afterwards. The handler's count should be above zero, though that alone does not prove that a particular call was interrupted.

@@ -11,23 +11,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace tallyrix::testing {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last attempt.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `text`, in several calls if need be; an error other than a signal ends it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retryOnSignal([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until `fd` has something to read; false when `limit` passes first or poll fails. Signals
+// do not lengthen the wait.
+bool waitForInput(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = retryOnSignal([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would wait without limit, so a deadline already passed becomes 0.
+    return ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  });
+  return ready > 0;
+}
+
+// Makes `target` refer to what `source` refers to.
+void duplicateOnto(int source, int target) {
+  retryOnSignal([=] { return ::dup2(source, target); });
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   // Any failure leaves slave_ at -1, so ok() is false; the destructor still closes a master that
   // was opened.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  slave_ = retryOnSignal([&] { return ::open(::ptsname(master_), O_RDWR | O_NOCTTY); });
   if (slave_ < 0) return;
   termios raw{};
   ::tcgetattr(slave_, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave_, TCSANOW, &raw);
+  retryOnSignal([&] { return ::tcsetattr(slave_, TCSANOW, &raw); });
   resize(rows, columns);
 }
 
@@ -46,15 +91,15 @@
 std::string PseudoTerminal::output() {
   static constexpr std::string_view kMarker = "<<end of output>>";
   // Written through the slave like the program's own bytes, so the marker arrives after them.
-  [[maybe_unused]] ssize_t n = ::write(slave_, kMarker.data(), kMarker.size());
+  writeAll(slave_, kMarker);
   std::string bytes;
   char buffer[4096];
   while (bytes.find(kMarker) == std::string::npos) {
-    pollfd p{master_, POLLIN, 0};
     // Ten seconds without a byte end the wait, and what came so far is returned whole, as find
-    // then gives npos.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    // then gives npos. A signal does not end it: the marker left unread would cut the next output
+    // short.
+    if (!waitForInput(master_, std::chrono::seconds{10})) break;
+    const ssize_t got = retryOnSignal([&] { return ::read(master_, buffer, sizeof buffer); });
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -67,10 +112,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   savedOut_ = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  duplicateOnto(fd, STDOUT_FILENO);
   if (alsoStandardError) {
     savedErr_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    duplicateOnto(fd, STDERR_FILENO);
   }
 }
 
@@ -81,7 +126,7 @@
        {std::pair{savedOut_, STDOUT_FILENO}, {savedErr_, STDERR_FILENO}}) {
     // -1 means this stream was not redirected.
     if (saved < 0) continue;
-    ::dup2(saved, fd);
+    duplicateOnto(saved, fd);
     ::close(saved);
   }
 }
